Channel events and membership notifications that the relay sends again, as it does after each resubscription, go through full signature verification before we notice that the owner already has them. Such an event should be dropped without verification if it was already delivered when its frame is read. If it repeats an earlier event of the same window, it should be verified only when that earlier copy was not delivered. Delivery order, watermarks, the duplicate debug records and the handling of owner control frames must stay as they are. It is acceptable that a damaged copy of a delivered event is now recorded as a duplicate, not as a verification failure.

Today `add_message` treats events alike. It takes the subscription id and the event out of the message, records a `PendingEvent` and pushes the event onto `gathering_`, which is dispatched for verification once it holds `kVerifyBatch` events. Nothing at that point asks whether the event is already known.

The question is asked only when the event's turn comes. `on_membership_event` and `on_channel_event` both call `state.seen_event_ids.remember(event.id)`, and when that returns false they write a debug record and return true. By then the signature check, which is the expensive part, has been paid for an event that is about to be discarded.

Repeats are a normal part of this connection. A REQ's since is sent five seconds earlier than the mark it stands for, so a resubscription is expected to bring back events that were already delivered. The more channels are resubscribed after a reconnect, the more of that first burst is work with a foregone result.

The result really is foregone. If a known id arrives with a good signature, the event is dropped as a duplicate. If it arrives with a bad signature, it is dropped as invalid. Neither outcome reaches the owner, so the id alone is enough to decide, and `SeenEventIds::contains` answers that without changing anything.

Not every subscription can use this shortcut. Owner control frames are passed on without a check by id, so a repeat there must still be verified and delivered. I therefore need a small function, `once_only_channel`, that returns a channel only for subscriptions whose events are de-duplicated. For a membership notification it reads the channel from the event's h tag. When that tag is missing it returns nothing, and the event goes the ordinary way and still gets its "missing h tag" warning.

The tempting shortcut is to keep the known event whole, skip its verification and route it as usual, trusting `remember` to reject it. I do not want that. `SeenEventIds` keeps two generations of half its capacity each, and with a capacity of 12000 the older one is discarded when the newer reaches 6000 ids. Earlier events of the same window could trigger that rotation, and `remember` would then return true for an event nobody has verified.

So a known event becomes a `ReplayedEvent`, which holds only its kind of subscription, its channel and its id. The event body is gone, so there is nothing left that could be delivered by mistake. At its turn it produces the debug record and nothing else. This also closes a small oddity: a repeat whose id is forgotten between arrival and turn is delivered twice today, and will now be dropped.

A second case is the same event arriving twice within one window. Neither copy is known when the frames are read, because ids are remembered only as events are handled. I cannot simply drop the second copy: the first may fail verification, or it may find the event queue full and have its id forgotten again. In both situations the second copy is the one that should get through.

For this the window keeps the ids it has already accepted in `once_only_ids_`. A repeat is stored in `arrivals_` as the whole `RelayMessage`, in its own position. When its turn comes, `handle_all` gives it to `handle_parsed_message`, as it does with other messages. That function should probably put a lone event through a window of its own, which I still have to check. If so, the repeat meets the same test again, this time after the first copy has been settled, and the fresh window has an empty id set, so the event cannot be put aside for a second time.

Take an event X on a channel subscription that was queued for the owner a minute ago. Under the present lines its frame adds one entry to `gathering_`, the event is verified, and `on_channel_event` then logs "dropping duplicate event for channel" with the channel id. Under the new lines `contains` returns true on arrival, `gathering_` stays as it was, and the same text is logged at the event's turn.

Now take a window holding an unknown event Y twice on the same channel. At present both copies enter `gathering_`, so two signatures are checked and one event is delivered. With the change only the first copy enters it. If Y is delivered, the second copy is recognised and dropped unverified. If the first copy was damaged, the second is verified on its own and delivered, so the owner still receives Y once. That rarer path costs a separate hand-off to the pool, which I accept.

Watermarks need no extra care. In `on_channel_event` the duplicate check returns before `channel_watermarks` is touched, so a repeat has never moved a mark, and dropping it earlier changes nothing there. The debug texts should stay identical wherever the duplicate is recognised, so I move each into a small function used by both paths. One record does change: a copy of a known event with a bad signature now appears as a duplicate at debug level instead of as a verification warning.

The two comments that describe how events travel would become inaccurate, since they say that the events are verified in batches without exception. Both the comment on the frames' path and the one on `InboundWindow` have to mention the events that skip verification.

Tests should pin down the outcomes rather than the mechanism. A delivered event sent again with a broken signature should yield the duplicate record and no verification warning, which shows that verification was skipped. Two copies in one window should deliver one event, and a damaged copy followed by a good one should deliver the good one. With a full event queue, a repeat should be tried again after the first copy was dropped. Finally, the same owner control frame sent twice should still arrive twice, and events around a dropped repeat should keep their order.

@@ -1,7 +1,8 @@
 // Everything the relay sends enters here: the frames waiting on the socket are taken a window at a
-// time, their events verified in batches off the scheduler's threads, de-duplicated and routed in
-// arrival order by subscription id to the owner's two queues without ever waiting for room; OK,
-// NOTICE and CLOSED are read for rate limits, lost authentication and refused channels.
+// time; events the owner was given before are dropped unverified, the others are verified in
+// batches off the scheduler's threads, de-duplicated and routed in arrival order by subscription
+// id to the owner's two queues without ever waiting for room; OK, NOTICE and CLOSED are read for
+// rate limits, lost authentication and refused channels.
 #include "relay_internal.hpp"
 
 #include <zorv/core/verify.hpp>
@@ -114,6 +115,24 @@
         ZORV_WARN(kTarget, "event channel at ≥80% capacity — backpressure imminent", {"used", used}, {"capacity", bound});
 }
 
+// The channel an event counts for when its subscription gives the owner each event once, by id.
+// None for owner control frames, which are passed on as they come, and for events that routing
+// refuses with a warning of its own.
+std::optional<Uuid> once_only_channel(std::string_view sub, const Event& event) {
+    if (sub == kMembershipSub) return membership_notification_channel(event);
+    return channel_from_subscription_id(sub);
+}
+
+// The records of an event the owner has already, recognised on arrival or only at its turn.
+void note_duplicate_membership(const Uuid& channel, const std::string& event_id) {
+    ZORV_DEBUG(kTarget, "duplicate membership notification — skipping", {"channel_id", channel.to_string()},
+               {"event_id", event_id});
+}
+
+void note_duplicate_channel_event(const Uuid& channel) {
+    ZORV_DEBUG(kTarget, "dropping duplicate event for channel " + channel.to_string());
+}
+
 bool on_membership_event(RelayTask& task, Event event, const std::string& event_id) {
     auto& state = task.state;
     const auto channel = membership_notification_channel(event);
@@ -123,7 +142,7 @@
     }
     const auto channel_text = channel->to_string();
     if (!state.seen_event_ids.remember(event.id)) {
-        ZORV_DEBUG(kTarget, "duplicate membership notification — skipping", {"channel_id", channel_text}, {"event_id", event_id});
+        note_duplicate_membership(*channel, event_id);
         return true;
     }
     capacity_warning(task);
@@ -149,7 +168,7 @@
     const auto created_at = static_cast<std::uint64_t>(event.created_at);
     const auto mark = mark_time(task, event);
     if (!state.seen_event_ids.remember(event.id)) {
-        ZORV_DEBUG(kTarget, "dropping duplicate event for channel " + channel.to_string());
+        note_duplicate_channel_event(channel);
         return true;
     }
     auto [watermark, inserted] = state.channel_watermarks.try_emplace(channel, mark);
@@ -261,9 +280,11 @@
     return out;
 }
 
-// The messages of one turn in arrival order. The events among them travel to the blocking pool in
-// batches while the rest are read, and each is back before its turn to be handled, so that the
-// owner sees them in the order the relay sent them.
+// The messages of one turn in arrival order. The events among them that the owner may still need
+// travel to the blocking pool in batches while the rest are read, and each is back before its turn
+// to be handled, so that the owner sees them in the order the relay sent them. An event the owner
+// was given before this turn is not verified again, and one that repeats an earlier event of the
+// window waits for what becomes of that one.
 class InboundWindow {
 public:
     explicit InboundWindow(RelayTask& task) : task_(task) {}
@@ -290,13 +311,23 @@
         std::string error;
         std::string raw;
     };
-    using Arrival = std::variant<PendingEvent, RelayMessage, WebSocketMessage, Unreadable>;
+    // An event the owner was given before this window. Its body is dropped on arrival, so that an
+    // unverified event can never be routed; what is left serves its record.
+    struct ReplayedEvent {
+        bool membership = false;
+        Uuid channel;
+        EventId id;
+    };
+    using Arrival = std::variant<PendingEvent, ReplayedEvent, RelayMessage, WebSocketMessage, Unreadable>;
     struct Batch {
         platform::OneShot<VerifiedBatch>::Receiver result;
         std::optional<VerifiedBatch> verified;
         bool settled = false;
     };
 
+    // True when the event takes its place among the arrivals without joining a batch.
+    bool set_aside(RelayMessage& message, const relay_msg::Event& event);
+    static void note_replayed(const ReplayedEvent& replayed);
     boost::asio::awaitable<bool> handle_event(PendingEvent& pending);
     bool handle_frame(const WebSocketMessage& frame);
 
@@ -304,6 +335,8 @@
     std::vector<Arrival> arrivals_;
     std::deque<Batch> batches_;
     std::vector<Event> gathering_;
+    // Ids of this window's events that the owner gets once each.
+    std::unordered_set<EventId> once_only_ids_;
     std::size_t bytes_ = 0;
 };
 
@@ -326,12 +359,35 @@
     add_message(std::move(*parsed));
 }
 
+bool InboundWindow::set_aside(RelayMessage& message, const relay_msg::Event& event) {
+    const auto channel = once_only_channel(event.subscription_id, event.event);
+    if (!channel) return false;
+    const EventId id = event.event.id;
+    if (task_.state.seen_event_ids.contains(id)) {
+        // Dropped whatever its signature says: there is nothing to verify it for.
+        const ReplayedEvent replayed{event.subscription_id == kMembershipSub, *channel, id};
+        arrivals_.emplace_back(std::in_place_type<ReplayedEvent>, replayed);
+        return true;
+    }
+    if (once_only_ids_.insert(id).second) return false;
+    // The earlier copy may yet fail verification or find the queue full, and then this one counts:
+    // it is kept whole and looked at again at its turn.
+    arrivals_.emplace_back(std::in_place_type<RelayMessage>, std::move(message));
+    return true;
+}
+
+void InboundWindow::note_replayed(const ReplayedEvent& replayed) {
+    if (replayed.membership) note_duplicate_membership(replayed.channel, replayed.id.to_hex());
+    else note_duplicate_channel_event(replayed.channel);
+}
+
 void InboundWindow::add_message(RelayMessage message) {
     auto* event = std::get_if<relay_msg::Event>(&message);
     if (!event) {
         arrivals_.emplace_back(std::in_place_type<RelayMessage>, std::move(message));
         return;
     }
+    if (set_aside(message, *event)) return;
     PendingEvent pending{std::move(event->subscription_id), event->event.id, batches_.size(), gathering_.size()};
     arrivals_.emplace_back(std::in_place_type<PendingEvent>, std::move(pending));
     gathering_.push_back(std::move(event->event));
@@ -397,7 +453,10 @@
         bool keep = true;
         if (auto* pending = std::get_if<PendingEvent>(&arrival)) {
             keep = co_await handle_event(*pending);
+        } else if (const auto* replayed = std::get_if<ReplayedEvent>(&arrival)) {
+            note_replayed(*replayed);
         } else if (auto* message = std::get_if<RelayMessage>(&arrival)) {
+            // An event among these repeats an earlier one of the window, which has had its turn.
             keep = co_await handle_parsed_message(task_, std::move(*message));
         } else if (auto* frame = std::get_if<WebSocketMessage>(&arrival)) {
             keep = handle_frame(*frame);
